When a drawing is loaded, a damaged link inside a control-point record is taken as it stands. A link kind the program does not know, or an infinite or NaN position on the linked figure, ends up in the point's link. Such a point should load as free when its link kind is unknown. A position value that is not finite should read as 0, so that the rest of the drawing stays usable.

When noLink is 0, the loading branch of Serialize reads a KZPointLink and hands it straight to StoreLink. Nothing examines the fields in between, so whatever integer stands in the kind field and whatever doubles stand in the parameter become the point's link. The link kinds run from KZLL_FREE, 0, to KZLL_FIGINTCIRCLECENTRELINE, 15, and LockKindName gives the empty text for any other value. The link solver and several figures read the link back through GetLink, so a bad value does not stay inside the point.

The two kinds of damage need different answers. An unknown kind says nothing usable about what the ids and parts mean, so I treat the whole link as absent. A known kind with a parameter that is not finite still names its figure, so dropping the link would lose more than necessary. There I set only the bad value to 0, which for t is the start of the figure, and keep the ids, the part and the other value. I test for finiteness rather than clamp to a range, because t is not limited to 0 to 1 for every shape: the interior parameter of a rectangle goes far above 1.

The check belongs in the control point's reader and not in StoreLink, which takes any link it is given and should go on doing so. It also cannot come before the read: the link fields have to be consumed whatever the kind is, or the next record would start at the wrong byte. So ReadLink always calls link.Serialize first and judges afterwards. When it returns false, control falls into the existing branch that resets m_link if there is one. That preserves the address of a record that other figures may refer to, and a point without a record does not gain one.

Take a record with noLink 0, kind 4711 and firstId 3, read into a new point. At present StoreLink makes a record and GetLink reports kind 4711 and firstId 3. With the check, no record is made and GetLink gives the shared free link, kind 0 and firstId -1. Now take kind 1 with t NaN, second 0.25 and part 2. At present t stays NaN, while afterwards t is 0 and second and part are still 0.25 and 2. A kind of KZLL_FREE with its fields filled in counts as known and is stored as read, because an annotation uses the link's parameter as its anchor and may rely on that.

One cost is that a kind introduced by some later program would be lost once the drawing is saved again. I accept that, since this program could not follow such a link anyway. Tests should pin down kinds -1 and 16 as free, kinds 0 and 15 as kept, and NaN and both infinities in t and in second. They should also check that a value written after a link of unknown kind still reads correctly, and that a point which already has a record keeps the same record, now free.

@@ -15,6 +15,27 @@
     return std::isnan(v) ? 0.0
                          : std::clamp(v, -KZControlPoint::kMaxStoredCoordinate,
                                       KZControlPoint::kMaxStoredCoordinate);
+}
+
+// Whether a link of this kind means anything to the program.
+bool IsKnownLinkKind(int kind)
+{
+    return kind >= KZLL_FREE && kind <= KZLL_FIGINTCIRCLECENTRELINE;
+}
+
+// Reads the link fields of a record, all of them whatever they hold, so that the archive
+// stands at the next record. False when the kind is unknown: the point is then free. In a
+// link of a known kind a position that is not finite becomes 0, the figure's start.
+bool ReadLink(KZArchive &ar, KZPointLink &link)
+{
+    link.Serialize(ar);
+    if (!IsKnownLinkKind(link.kind))
+        return false;
+    for (double *v : {&link.parameter.t, &link.parameter.second}) {
+        if (!std::isfinite(*v))
+            *v = 0.0;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +122,10 @@
     uint8_t noLink = 1;
     ar >> visible >> noLink;
     m_visible = visible != 0;
-    if (noLink == 0) {
-        KZPointLink link;
-        link.Serialize(ar);
+    // A damaged link must not reach the figures that follow it: one of an unknown kind
+    // leaves the point as free as a record without a link does.
+    KZPointLink link;
+    if (noLink == 0 && ReadLink(ar, link)) {
         StoreLink(link);
     } else if (m_link) {
         *m_link = KZPointLink(); // free, but still there for whoever refers to it
